The object test for the blackboard should say more about the failed-cast log. Today a successful typed read that also logs a failed cast goes unnoticed. The two mismatched reads are only counted together, so one could log twice and the other not at all. A failed log check also doesn't show what was logged. Tie the count to each step and show the captured log on failure.

The test attaches its CaptureLogSink only after the successful reads of "shape" and then performs two mismatched reads, as Unrelated and as std::string. It checks that "[Cloud](getObject) Failed cast" was counted 2 times only after both of them, and again after the key is emptied. The late attachment keeps that count simple, but it also means that nothing observes the log while the reads as Circle, Shape and const Circle run. In Cloud.h the typed getObject calls _logCastFailure only when the stored object is not a T, and the test should pin that half of the contract too.

Two faults show what slips through. Suppose the read as Shape returned the right pointer but also logged a failed cast: the present test passes, because the sink does not exist yet. With the sink attached first, the count before the mismatches is 1 where 0 is expected, and the test fails. Now suppose the read as Unrelated logged nothing and the read as std::string logged two lines. The present total is still 2 and "not a std::" is still found, so the test passes. With a check after each read, the count after the first one is 0 where 1 is expected.

The other weakness is the failure output. A failed EXPECT_EQ on the count prints two numbers, and a failed EXPECT_TRUE on contains prints only that it was false. Neither tells whether the line was missing, reworded or written for another read. CaptureLogSink already offers lines(), with a level and a text for each entry, so a small helper in the anonymous namespace can turn them into the message of the failed check. Googletest evaluates the streamed message only when a check fails, so a passing run never builds that text.

I considered clearing the sink between steps and expecting 1 each time. A running count of 0, 1, 2 and 2 is better, because the captured log then keeps its earlier lines, and a failure late in the test still shows what led up to it. The search text now appears in four checks, so I keep it in one local constant. That way a check cannot pass with 0 merely because its own copy of the text is misspelt.

The comment about attaching after the successful reads becomes false, so it has to go, and a new one explains the early attachment. The emptied key must still leave the count at 2, and the use_count check at the end is unaffected, since the sink stores text and holds no reference to the circle. The helper labels each line as error or info, but I do not assert the level: a failed cast is probably logged as an error, yet that still has to be checked in the code that writes it. The expected counts follow from the header and from the total that the test already requires.

@@ -21,6 +21,16 @@
     float radius = 2;
 };
 struct Unrelated {};
+
+// Everything the sink captured, one line each with its level, for the message of a failed check.
+std::string captured(const engine::CaptureLogSink& pLog) {
+    std::string text = "captured log:";
+    for (const auto& line : pLog.lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+        text += line.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +80,10 @@
 }
 
 TEST(Cloud, ObjectsReadBackAsTheirTypeOrABaseAndAMismatchIsALoggedNone) {
+    // Attached before the first read, so a successful read that logs a failed cast is caught too.
+    auto log = engine::CaptureLogSink::attach();
+    const char* const failedCast = "[Cloud](getObject) Failed cast";
+
     auto circle = std::make_shared<Circle>();
     EXPECT_EQ(Cloud::set("shape", circle), circle);
     EXPECT_EQ(Cloud::getObject<Circle>("shape"), circle);
@@ -78,17 +92,18 @@
     EXPECT_EQ(Cloud::getObject<const Circle>("shape")->radius, 2);
     EXPECT_EQ(Cloud::getObject("shape").get(), circle.get());
 
-    // Attached after the successful reads, so the count of two below covers just the two
-    // mismatched reads.
-    auto log = engine::CaptureLogSink::attach();
+    EXPECT_EQ(log->count(failedCast), 0u) << "a successful read is no mismatch\n" << captured(*log);
+
+    // Counted after each mismatched read, so that one line is owed to each of them.
     EXPECT_EQ(Cloud::getObject<Unrelated>("shape"), nullptr);
+    EXPECT_EQ(log->count(failedCast), 1u) << captured(*log);
     EXPECT_EQ(Cloud::getObject<std::string>("shape"), nullptr);
-    EXPECT_EQ(log->count("[Cloud](getObject) Failed cast"), 2u);
-    EXPECT_TRUE(log->contains("not a std::"));
+    EXPECT_EQ(log->count(failedCast), 2u) << captured(*log);
+    EXPECT_TRUE(log->contains("not a std::")) << captured(*log);
 
     Cloud::set("shape", nullptr);
     EXPECT_EQ(Cloud::getObject<Circle>("shape"), nullptr);
-    EXPECT_EQ(log->count("[Cloud](getObject) Failed cast"), 2u) << "an emptied key is none, not a mismatch";
+    EXPECT_EQ(log->count(failedCast), 2u) << "an emptied key is none, not a mismatch\n" << captured(*log);
     // The local pointer is the sole owner again, so neither the emptied key nor the earlier reads
     // still hold a reference.
     EXPECT_EQ(circle.use_count(), 1) << "the blackboard let go of the object";
